When the host runs a block longer than the length the client was prepared for, all of its control input events go to the first piece, with frame times that can lie far beyond that piece's end. A tempo or parameter event late in the block is therefore handed over too early.

Each event should reach the piece its frame falls in, timed from that piece's start, with none lost or repeated. Blocks that fit in one piece should behave as now. An input too large for a fixed room reserved at instantiation may still go whole to the first piece.

The loop in `run` cuts a long block into pieces of `preparedLength` frames. It moves the audio pointers along by `offset` for every piece, but it does not treat the control input the same way. The first piece gets `self.hostControlIn` as it stands, and every later piece gets `&self.emptyControlIn`. The comment above the loop says so openly: the host's events reach the first piece, as they would a whole block.

That has two consequences. An event stamped late in the block is delivered at the start, before the audio it belongs to. Its stamp can also be larger than the number of frames passed to `client.run`, so the client receives a time outside the block it is asked to process. I expect the client to read host tempo and parameter messages from this port, so both matter for an echo whose delay can follow the tempo.

Take a prepared length of 8192 and a block of 20000 frames, which runs as pieces of 8192, 8192 and 3616. Suppose the host sends events at frames 0, 12000 and 19999. Today the first piece receives all three with exactly those stamps, although only frame 0 lies inside its 8192 frames. The second and third pieces receive an empty sequence.

With the events divided, the first piece sees only the event at frame 0. The second starts at 8192 and sees the event at 12000 as frame 3808. The third starts at 16384 and sees the event at 19999 as frame 3615, the last of its 3616 frames. At the boundary, an event at 8191 stays in the first piece, and one at 8192 becomes frame 0 of the second.

The output side already does the mirror image of this. `appendEvents` takes what the client wrote for a later piece and copies it into the host's output with `frameOffset` added. The input needs the same copy with the offset subtracted. I therefore move the copying of a single event, with its padding and capacity check, into `appendEvent`, which takes a signed shift. `appendEvents` still stops at the first event that does not fit, so its result stays the same.

I cannot simply rewrite the stamps where they are, because the control input belongs to the host and is held as a pointer to const. The alternative of cutting the block at every event time would make the timing finer, but it would also make the pieces irregular and call the client many more times. Assigning events to the existing pieces fixes the misplacement without changing how the audio is cut.

So a writable copy is needed, and `run` must not allocate. I reserve `controlInStandIn` in `instantiate`, beside `controlOutStandIn`, and use the same `uint64_t` storage so that atoms are aligned. It holds 32768 bytes, which leaves an atom size of 32760 once the 8-byte `LV2_Atom` header is taken off. One buffer is enough, because it is refilled before each piece and the client reads it during that piece's run.

The difficult case is an input larger than the room. Dropping whatever does not fit would be worse than the present behaviour, since those events do at least arrive today. I decide once, before the loop, in `splitsControlIn`: if the whole input sequence fits, every piece's share fits too, because a share holds a subset of the same events with the same padding. If the whole does not fit, the block takes the old path, with everything to the first piece and the empty sequence afterwards. An atom size of 32760 is divided, while 32761 is passed whole.

The same check covers the other cases that need no copy. A block of `preparedLength` frames or fewer still connects the host's own pointer, so ordinary blocks pay only a comparison. A null control input, or an atom that is not a sequence, also keeps the present path. Since the decision is made before the loop, the routing cannot change halfway through a block.

No event may disappear because its stamp is odd. In `eventsOfPiece` the first piece therefore has no lower limit and the last piece has no upper limit. A stamp below zero goes to the first piece, and one at or past the end of the block goes to the last. Between those ends the condition is begin included and end excluded, so no event belongs to two pieces. I test each event rather than stopping at the first one past the end, which means a sequence that is out of order is still delivered in full.

I keep the per-event capacity check even though the whole sequence is known to fit. The end test of the iteration looks at where an event starts, so an event whose stated size runs past the sequence would otherwise be copied beyond the reserved room. `appendEvent` refuses it and leaves the destination as it was. The sequence's unit field is carried over, and times are handled as frames, just as `appendEvents` already does for the output.

Replies to value requests do not depend on this division. `requestedParameters` is called on the instance before the loop begins, and I leave that call where it is. Output that the client produces in a later piece already passes through `appendEvents` with that piece's offset. If an event that now arrives in the second piece makes the client write something, the host therefore gets it with a time counted from the start of its own block.

The visible change is confined to long blocks. A parameter message stamped at 12000 no longer acts from the very first frame but in the piece that begins at 8192. Within a piece, the exact moment still depends on how the client treats event times. That is a limit of the client rather than of this layer, and the result is in any case closer to what the host asked for. Two comments need rewording, because the stand-in now also serves the first piece and the host's events no longer all go there.

A test should run a 20000-frame block with events at 0, 8191, 8192 and 19999, and check that each takes effect in its own piece and exactly once. It should also cover a stamp at or beyond the block's end, which must arrive in the last piece. An input one byte over the room should go whole to the first piece. Finally, a block of exactly 8192 frames should give the same output as it does now, which confirms that the ordinary path is untouched.

@@ -63,6 +63,11 @@
 // patch:Set per parameter and a state notice, with ample margin.
 constexpr size_t controlOutStandInBytes = 16384;
 
+// Room for the host's events of one piece of a long block, and the largest atom size it holds.
+// A control input that is larger as a whole is not divided among the pieces.
+constexpr size_t controlInStandInBytes = 32768;
+constexpr uint32_t controlInCapacityBytes = (uint32_t) (controlInStandInBytes - sizeof (LV2_Atom));
+
 // The framework's build-time description writer, reached through its extension data.
 constexpr const char* descriptionRecallUri = "https://lv2-extensions.juce.com/turtle_recall";
 
@@ -103,9 +108,10 @@
     uint32_t preparedLength = 0;
 
     // Stand-ins the client reads or writes in place of ports the host did not connect, and in
-    // place of the control ports while it runs the later pieces of a long block.
+    // place of the control ports while it runs a long block in pieces: the output's for the
+    // later pieces, the input's for every piece the host's events are divided among.
     std::vector<float> silence, discard;
-    std::vector<uint64_t> controlOutStandIn;
+    std::vector<uint64_t> controlOutStandIn, controlInStandIn;
     LV2_Atom_Sequence emptyControlIn{};
 
     const float* hostAudioIn[numAudioInputs]{};
@@ -241,6 +247,7 @@
     instance->silence.assign (length, 0.0f);
     instance->discard.assign (length, 0.0f);
     instance->controlOutStandIn.assign (controlOutStandInBytes / sizeof (uint64_t), 0);
+    instance->controlInStandIn.assign (controlInStandInBytes / sizeof (uint64_t), 0);
     std::fill (std::begin (instance->lastPortValues), std::end (instance->lastPortValues), std::nanf (""));
 
     const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
@@ -431,6 +438,23 @@
     lv2_atom_forge_pop (&forge, &sequenceFrame);
 }
 
+// Appends a copy of `event` to `to`, its time moved by `frameShift` frames. False, leaving `to`
+// as it was, where the capacity does not allow it. Audio thread: no allocation, no lock.
+bool appendEvent (const LV2_Atom_Event& event, LV2_Atom_Sequence& to, uint32_t capacityBytes, int64_t frameShift)
+{
+    const uint32_t eventBytes = (uint32_t) sizeof (LV2_Atom_Event) + event.body.size;
+    const uint32_t at = lv2_atom_pad_size (to.atom.size);
+
+    if ((uint64_t) at + eventBytes > capacityBytes)
+        return false;
+
+    auto* copy = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<uint8_t*> (&to.body) + at);
+    std::memcpy (copy, &event, eventBytes);
+    copy->time.frames += frameShift;
+    to.atom.size = at + eventBytes;
+    return true;
+}
+
 // Appends the events of `from` (what the client wrote for a later piece of a long block) to the
 // host's control output, at `frameOffset` frames later, as far as the host's capacity allows.
 // Audio thread: no allocation, no lock.
@@ -442,18 +466,47 @@
 
     for (auto* event = lv2_atom_sequence_begin (&from.body); !lv2_atom_sequence_is_end (&from.body, from.atom.size, event);
          event = lv2_atom_sequence_next (event))
-    {
-        const uint32_t eventBytes = (uint32_t) sizeof (LV2_Atom_Event) + event->body.size;
-        const uint32_t at = lv2_atom_pad_size (to.atom.size);
-
-        if ((uint64_t) at + eventBytes > capacityBytes)
+        if (!appendEvent (*event, to, capacityBytes, (int64_t) frameOffset))
             return;
-
-        auto* copy = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<uint8_t*> (&to.body) + at);
-        std::memcpy (copy, event, eventBytes);
-        copy->time.frames += frameOffset;
-        to.atom.size = at + eventBytes;
-    }
+}
+
+// Whether the host's events are divided among the pieces of a block of `numFrames`: only where
+// the block is longer than the client was prepared for and the stand-in has room for the whole
+// control input (and so for any piece's share). Audio thread: no allocation, no lock.
+bool splitsControlIn (const Instance& self, uint32_t numFrames)
+{
+    const auto* in = self.hostControlIn;
+
+    return numFrames > self.preparedLength && in != nullptr && in->atom.type == self.atomSequence &&
+           in->atom.size <= controlInCapacityBytes;
+}
+
+// The host's events that fall in the piece of `piece` frames at `offset`, timed from its start,
+// in the control input's stand-in. The first piece also takes any event stamped before the
+// block, the last any stamped after it, so that each event reaches exactly one piece.
+// Only where splitsControlIn holds. Audio thread: no allocation, no lock.
+const LV2_Atom_Sequence* eventsOfPiece (Instance& self, uint32_t offset, uint32_t piece, uint32_t numFrames)
+{
+    const auto& from = *self.hostControlIn;
+    auto* events = reinterpret_cast<LV2_Atom_Sequence*> (self.controlInStandIn.data());
+    *events = self.emptyControlIn;
+    events->body.unit = from.body.unit;
+
+    const int64_t begin = offset;
+    const int64_t end = begin + piece;
+    const bool first = offset == 0;
+    const bool last = end == (int64_t) numFrames;
+
+    for (auto* event = lv2_atom_sequence_begin (&from.body); !lv2_atom_sequence_is_end (&from.body, from.atom.size, event);
+         event = lv2_atom_sequence_next (event))
+    {
+        const int64_t frame = event->time.frames;
+
+        if ((first || frame >= begin) && (last || frame < end))
+            appendEvent (*event, *events, controlInCapacityBytes, -begin);
+    }
+
+    return events;
 }
 
 // Audio thread: no allocation, no lock, no system call.
@@ -468,8 +521,10 @@
     const auto requested = requestedParameters (self);
     const auto capacityBytes = self.hostControlOut != nullptr ? self.hostControlOut->atom.size : 0;
 
-    // A block longer than the client was prepared for runs in pieces of the prepared length;
-    // the host's events reach the first piece, as they would a whole block.
+    // A block longer than the client was prepared for runs in pieces of the prepared length, and
+    // each of the host's events reaches the piece it falls in. A control input too large for
+    // the stand-in reaches the first piece whole, as it would a whole block.
+    const bool splitEvents = splitsControlIn (self, numFrames);
     uint32_t offset = 0;
 
     do
@@ -489,8 +544,12 @@
             client.connect_port (self.inner, numAudioInputs + channel, out != nullptr ? out + offset : self.discard.data());
         }
 
-        client.connect_port (self.inner, controlInPort,
-                             const_cast<LV2_Atom_Sequence*> (first ? self.hostControlIn : &self.emptyControlIn));
+        const LV2_Atom_Sequence* controlIn = first ? self.hostControlIn : &self.emptyControlIn;
+
+        if (splitEvents)
+            controlIn = eventsOfPiece (self, offset, piece, numFrames);
+
+        client.connect_port (self.inner, controlInPort, const_cast<LV2_Atom_Sequence*> (controlIn));
 
         const bool toHost = first && self.hostControlOut != nullptr;
 
